The hyphenation tests check the rules for break offsets on a few hand-picked words. The letters kept around a break are checked on three English words and one Finnish word, and the `max` limit on one English word. A write past `max` can also go unnoticed. Check these rules on every English and Finnish golden word: the letters kept around a break, also when the word is cut short, the shift caused by surrounding punctuation, and the `max` limit. Report writes beyond `max` and counts out of range as failures. Keep the present expectations.

`ql_hyphens` makes a precise promise. It returns byte offsets of letters that a hyphen may go before, in ascending order and at most `max` of them. The golden tests pin the exact result for many words, but the tests for the rules themselves use very few. `BreakRangeKeepsLettersOnBothSides` loops over three English words and then looks at one Finnish word, and `MaxLimitsTheCount` works from a single word `w`.

The narrow Finnish coverage matters most, because Finnish is where bytes and letters differ. The present range test says outright that its words are ASCII, so it can compare an offset with `strlen` directly. For "äidinkieli" that shortcut does not hold. The golden "äi-din-kie-li" means byte offsets 3, 6 and 9, while the letter positions are 2, 5 and 8.

The second weakness is in the `breaks` helper. It allocates `std::max(max, 1)` slots and trusts the returned count, as its own comment admits. With `max` equal to 0 there is one slot. If `ql_hyphens` wrongly stores an offset there and returns 0, the helper resizes the vector to nothing and the mistake disappears. With `max` equal to 3, a fourth offset would be written outside the vector, which is undefined behaviour rather than a clear failure.

A wrong count is handled poorly too. A result of -1 cast to `size_t` becomes a huge size, so `resize` throws instead of reporting what went wrong. A count of `max + 1` makes `resize` append a zero, and a later comparison then fails on an offset the function never produced.

I therefore give the helper guard slots. The buffer holds `limit` usable slots, where `limit` is `max` or 0 if `max` is negative, followed by four slots filled with `kUnwritten`. After the call, the helper expects the count to lie between 0 and `limit` and expects each guard to be intact. For `max` equal to 0, a stray offset of 2 now lands in the first guard and fails with the slot index and the value of `max`. Four guards catch a small overrun, not an arbitrary one, and that is enough for an off-by-one in the limit.

The count is still clamped before `resize`. The expectations have already recorded the failure by then, so the clamp only lets the test carry on and print a readable vector. I keep these checks as `EXPECT_` rather than `ASSERT_`, because the helper returns a vector and the fatal macros need a function that returns void.

To run the rules over all golden words, the lists have to be reachable from more than one test. At present each list is an argument written inside its own `TEST`. I could put the extra checks into `expect_goldens` instead, which would need no sharing, but a broken limit would then show up as a failed golden test. I prefer two functions, `english_goldens` and `finnish_goldens`, that each return a static list, with separate tests named after the rule they check. The words and their expected spellings stay exactly as they are.

`for_each_golden` ties the lists together. It sets the language, adds the word to the trace and calls the check with the language and the golden entry. The language is process-wide state, so setting it in one place is safer than repeating it in each new test. The `Language` entry also carries the number of letters a break must leave after it, which is three for English and two for Finnish.

The range check needs care, since running it on the golden words alone would add little. If the output equals "hy-phen-ation", the distance to either end is already fixed. I therefore check the beginnings of each word as well: its first letter, its first two letters, and so on up to the whole word. I do not claim where those fragments break, because nothing establishes that. I only require that each offset is the start of a letter, that letter positions strictly increase, and that the required letters remain on both sides.

Counting in letters takes a small helper, `letter_starts`, which collects the offsets of bytes that are not UTF-8 continuation bytes. For "hyvää" it gives 0, 1, 2, 3 and 5. The golden "hy-vää" breaks at byte 2, which is letter position 2, so two letters come before it and three after it. An offset of 4 would fall inside the first "ä" and would fail because it is not in that list. A plain comparison with the byte length would let it through.

The minimum of two letters before a break applies to both languages in the new test. For English the present comment states it. For Finnish it agrees with the golden words that start with a single-vowel syllable, since none of them has that vowel split off. The three English words checked today remain covered if they are all on the golden list, which I take to be so for the two longer ones and can confirm for "hyphenation".

The other two rules can use exact expectations. `golden_breaks` turns an expected spelling into offsets by counting the bytes between hyphens, so "ka-la-kuk-ko" becomes 2, 4 and 7. With `max` equal to 2 the result must be 2 and 4. With `max` at 4, one above the count, it must be all three. With -1 or 0 it must be empty. Running from -1 to one above the count covers every boundary for each word without picking limits by hand.

For punctuation I put "(" or an opening parenthesis and a quote before the word, and "),` after it. With "(" in front, "äidinkieli" must give 4, 7 and 10 instead of 3, 6 and 9, and with both characters 5, 8 and 11. I keep to ASCII punctuation, because a non-ASCII character in front of a word probably follows a different rule, and I do not want to generalise that across languages here.

The existing `MaxLimitsTheCount` stays, as does the explicit check that the last break of "kalakukko" is at 7, because both are easy to read when something fails. The two golden tests keep their names and still call `expect_goldens`. The file comment has to mention the shared lists and `for_each_golden`. The extra calls are short words and small limits, so I expect the added running time to be negligible.

@@ -3,9 +3,10 @@
  * `ql_hyphens` writes break offsets for the word at the start of a string. The language is
  * process-wide state, so each test sets it before its first `breaks` call. The `breaks` helper
  * collects the offsets into a vector, and `hyphenated` rebuilds the word with a "-" at each offset
- * so that results read as spelled words. The cases cover tag parsing, English and Finnish golden
- * words, how many letters must stay around a break, words ending at punctuation or an unlisted
- * byte, the `max` limit, the 120-letter cut and switching languages repeatedly.
+ * so that results read as spelled words. Each language has one list of golden words, and
+ * `for_each_golden` runs a check on every word of both lists. The cases cover tag parsing, those
+ * golden words, how many letters must stay around a break, words ending at punctuation or an
+ * unlisted byte, the `max` limit, the 120-letter cut and switching languages repeatedly.
  */
 #include "display/hyphenation.h"
 
@@ -16,13 +17,23 @@
 #include <vector>
 
 namespace {
+// Fills the buffer before each call. No test word is long enough to have this as an offset.
+constexpr uint32_t kUnwritten = 0xffffffff;
+constexpr size_t kGuardSlots = 4;
+
 std::vector<uint32_t> breaks(const std::string& word, int max = 64) {
-  // The buffer has at least one slot, so `data()` points into the vector even when `max` is 0 or
-  // negative.
-  std::vector<uint32_t> out(static_cast<size_t>(std::max(max, 1)));
+  // The slots from `limit` on are guards: `ql_hyphens` may not write them, whatever `max` is.
+  const size_t limit = static_cast<size_t>(std::max(max, 0));
+  std::vector<uint32_t> out(limit + kGuardSlots, kUnwritten);
   int n = ql_hyphens(word.c_str(), out.data(), max);
-  // Keeps only the `n` offsets `ql_hyphens` reports; the tests rely on `n` never exceeding `max`.
-  out.resize(static_cast<size_t>(n));
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, static_cast<int>(limit));
+  for (size_t i = limit; i < out.size(); i++) {
+    EXPECT_EQ(out[i], kUnwritten) << "slot " << i << " written with max " << max;
+  }
+  // Keeps only the `n` offsets `ql_hyphens` reports. A count out of range has failed above; the
+  // clamp lets the test go on with a vector of a sane size.
+  out.resize(std::min(static_cast<size_t>(std::max(n, 0)), limit));
   return out;
 }
 
@@ -44,6 +55,30 @@
   const char* expected;
 };
 
+// The byte offsets in `g.word` that the hyphens of `g.expected` stand for. No golden word has a
+// "-" of its own.
+std::vector<uint32_t> golden_breaks(const Golden& g) {
+  std::vector<uint32_t> out;
+  uint32_t at = 0;
+  for (const char* p = g.expected; *p; p++) {
+    if (*p == '-') {
+      out.push_back(at);
+    } else {
+      at++;
+    }
+  }
+  return out;
+}
+
+// The byte offset of each letter of `word`; UTF-8 continuation bytes do not start a letter.
+std::vector<uint32_t> letter_starts(const std::string& word) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < word.size(); i++) {
+    if ((static_cast<unsigned char>(word[i]) & 0xc0) != 0x80) out.push_back(static_cast<uint32_t>(i));
+  }
+  return out;
+}
+
 void expect_goldens(const char* lang, const std::vector<Golden>& goldens) {
   // The language is set once for the whole list, and the trace names the word whose expectation
   // failed.
@@ -69,8 +104,9 @@
   }
 }
 
-TEST(Hyphenation, EnglishGoldens) {
-  expect_goldens("en", {
+namespace {
+const std::vector<Golden>& english_goldens() {
+  static const std::vector<Golden> goldens = {
       {"hyphenation", "hy-phen-ation"},
       {"hyphenate", "hy-phen-ate"},
       {"computer", "com-puter"},
@@ -98,11 +134,12 @@
       // Capitals are looked up as lower case; the text keeps its own bytes.
       {"Hyphenation", "Hy-phen-ation"},
       {"TYPESETTING", "TYPE-SET-TING"},
-  });
-}
-
-TEST(Hyphenation, FinnishGoldens) {
-  expect_goldens("fi", {
+  };
+  return goldens;
+}
+
+const std::vector<Golden>& finnish_goldens() {
+  static const std::vector<Golden> goldens = {
       {"kalakukko", "ka-la-kuk-ko"},
       {"hyvää", "hy-vää"},
       {"äidinkieli", "äi-din-kie-li"},
@@ -126,21 +163,64 @@
       {"HÄÄYÖ", "HÄÄ-YÖ"},
       {"tyttÖ", "tyt-tÖ"},
       {"kÅlakukko", "kÅ-la-kuk-ko"},
+  };
+  return goldens;
+}
+
+struct Language {
+  const char* tag;
+  size_t letters_after;  // the fewest letters that may follow a break
+  const std::vector<Golden>& goldens;
+};
+
+// Calls `check(language, golden)` for every golden word, with the word's language in force and the
+// word named in the trace.
+template <typename Check>
+void for_each_golden(Check check) {
+  const Language languages[] = {
+      {"en", 3, english_goldens()},
+      {"fi", 2, finnish_goldens()},
+  };
+  for (const Language& language : languages) {
+    ql_hy_lang(language.tag);
+    for (const Golden& g : language.goldens) {
+      SCOPED_TRACE(g.word);
+      check(language, g);
+    }
+  }
+}
+}  // namespace
+
+TEST(Hyphenation, EnglishGoldens) {
+  expect_goldens("en", english_goldens());
+}
+
+TEST(Hyphenation, FinnishGoldens) {
+  expect_goldens("fi", finnish_goldens());
+}
+
+// Every break goes before a whole letter and leaves at least two letters before it and three
+// (English) or two (Finnish) after it. The first 1, 2, 3, ... letters of each golden word are
+// checked too, so that the end of the text falls at every place in the word.
+TEST(Hyphenation, BreakRangeKeepsLettersOnBothSides) {
+  for_each_golden([](const Language& language, const Golden& g) {
+    const std::string word = g.word;
+    const std::vector<uint32_t> starts = letter_starts(word);
+    for (size_t letters = 1; letters <= starts.size(); letters++) {
+      const std::string part = letters < starts.size() ? word.substr(0, starts[letters]) : word;
+      SCOPED_TRACE(part);
+      size_t prev = 0;
+      for (uint32_t at : breaks(part)) {
+        const auto it = std::find(starts.begin(), starts.end(), at);
+        ASSERT_TRUE(it != starts.end()) << "no letter starts at byte " << at;
+        const size_t before = static_cast<size_t>(it - starts.begin());
+        EXPECT_GE(before, 2u);
+        EXPECT_LE(before + language.letters_after, letters);
+        EXPECT_GT(before, prev);
+        prev = before;
+      }
+    }
   });
-}
-
-// These words are ASCII, so byte offsets are letter counts: every break leaves at least two
-// letters before it and three after it.
-TEST(Hyphenation, BreakRangeKeepsLettersOnBothSides) {
-  ql_hy_lang("en");
-  for (const char* w : {"hyphenation", "representation", "supercalifragilisticexpialidocious"}) {
-    SCOPED_TRACE(w);
-    size_t n = strlen(w);
-    for (uint32_t at : breaks(w)) {
-      EXPECT_GE(at, 2u);
-      EXPECT_LE(at, n - 3);
-    }
-  }
   ql_hy_lang("fi");
   // Finnish leaves two letters after the last break: "kuk-ko".
   EXPECT_EQ(breaks("kalakukko").back(), 7u);
@@ -191,6 +271,33 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(hyphenated(c.text), c.expected);
   }
+}
+
+// ASCII punctuation before a word moves each offset by its length; punctuation after it changes
+// nothing.
+TEST(Hyphenation, PunctuationAroundAWordOnlyShiftsOffsets) {
+  for_each_golden([](const Language&, const Golden& g) {
+    for (const char* lead : {"(", "(\""}) {
+      const std::string text = std::string(lead) + g.word + "),";
+      SCOPED_TRACE(text);
+      std::vector<uint32_t> expected = golden_breaks(g);
+      for (uint32_t& at : expected) at += static_cast<uint32_t>(strlen(lead));
+      EXPECT_EQ(breaks(text), expected);
+    }
+  });
+}
+
+// Every limit from -1 to one above the number of breaks returns the first breaks of the word.
+TEST(Hyphenation, EveryMaxKeepsTheFirstBreaks) {
+  for_each_golden([](const Language&, const Golden& g) {
+    const std::vector<uint32_t> all = golden_breaks(g);
+    const int count = static_cast<int>(all.size());
+    for (int max = -1; max <= count + 1; max++) {
+      SCOPED_TRACE(max);
+      const int kept = std::min(std::max(max, 0), count);
+      EXPECT_EQ(breaks(g.word, max), std::vector<uint32_t>(all.begin(), all.begin() + kept));
+    }
+  });
 }
 
 TEST(Hyphenation, MaxLimitsTheCount) {
